The scripted Windows installer tests should cover an installer that really changes the program folder. Today the scripted host has no hook for what an elevated installer does while it is being followed, and a roll-back check proves little when no file has changed.

We want a successful update, run directly or after an elevated restart, to be recorded with the files it replaced, added and removed, and then undone completely. We also want failures that come after files were written to leave the folder as it was: a bad exit code, cancellation, the time limit, an elevated installer that never settles, and a missing program afterwards.

The step under test promises two things for a reversible run whose program folder was saved beforehand. On success it records a `ProgramDirDiff`, and on failure it puts the folder back and returns the installer's own error. Both promises concern files, so a test of them means little unless the installer has touched some files first.

On the Windows side the process is played by `FakeHost`. Its `on_wait` callback lets a test act while the started process runs, but during the elevated wait `sleep` does nothing except raise `polls`. A test can therefore script which process names and file times are seen at each poll, yet it has no natural moment at which the elevated process writes its files. The case about a foreign publisher does not close this gap, because a refused publisher means that the installer is never started.

The weakness is easy to see with an exit code of 5. If a script only sets `code` to `5u`, the step returns its error while `reaper.exe` still holds "7.28". Comparing the folder with its earlier state then succeeds whether or not any roll-back took place. When the installer has first written "7.29", removed one file and added another in a new folder, the same comparison can succeed only if the step has undone all of that.

I add an `on_poll` callback to `FakeHost`, modelled on `on_wait`. It is called inside `sleep` with the value of `polls` before the count goes up. The existing lookups use `polls - 1`, so the look that follows a sleep has the same index that the callback received. For example, the sleep that calls `on_poll(2)` raises `polls` to 3, and the next look asks `names(2)` and `exe_time(2)`. A change made at poll 2 and a file time that changes at poll 2 therefore describe the same moment. When no callback is set, `sleep` only counts, as it does today.

The alternative would be to write files from inside the `names` or `exe_time` callbacks. That would work, but those callbacks answer questions, and a question that changes the folder would depend on how often and in which order the code under test asks it. A separate callback keeps the action apart from the observation.

The shared setup goes into a `WindowsStage`, the counterpart of the `Stage` that the Linux tests use. It holds a small 7.28 folder with three files. Its `update` function replaces `reaper.exe` and `Plugins/midi.dll`, creates `Effects/new.jsfx` and removes `Plugins/old.dll`. By default this happens in the first wait, while the started process is supposed to be running. `restart_elevated` clears that callback, answers exit code 1223 and moves the change to poll 2.

File times need care. The manifest of the saved copy holds each file's size, modification time and digest, and "7.28" and "7.29" are both four bytes long. A comparison may well use size and time to avoid reading a file again, and a file system with a coarse clock could give both writes the same time. The Linux fixture already avoids this by setting every file to 1,600,000,000 seconds. I move that loop into `age_files` and use it in both fixtures. The Linux files get the same time as before, so the manifest that contains this time in nanoseconds does not change.

`WindowsStage::run` saves the program folder before it starts the step, and returns the error if saving fails. The tree to compare with is taken before `run` is called, from the folder that the constructor wrote. The copy lies in a `backup` folder beside the program folder, so it cannot appear in that tree.

The success test runs twice, once with the started process and once with the elevated restart. In both runs the record must list `Plugins/midi.dll` and `reaper.exe` as restored, with the digests of the 7.29 content, `Effects/new.jsfx` as created and `Plugins/old.dll` as removed, with no polluted path. The removed list deserves its own check, because an undo that forgot it would leave the old version incomplete without reporting anything. In the elevated run the process is listed up to poll 4, and the file time changes from 1 to 2 at poll 2.

The recorded lists then go to `restore_program_folder`, together with the folder and the copy that the record names. Nobody has changed a file in between, so the answer must be empty and the folder must equal the earlier tree in content and mode. The `Effects` folder must disappear too. `file_tree` lists files only, so an empty folder left behind would pass the tree comparison, and I check for it separately.

The failure test covers five ways in which a run can end badly after the change. They are exit code 5, a cancellation during the third wait, the twenty-minute limit, an elevated process that stays listed, and an elevated run after which `reaper.exe` is gone. In the last case the script removes `reaper.exe` right after the update, while `exe_time` keeps its default and reports no file. The roll-back must then bring back a program that is missing altogether, and not only one with other content.

Each case also checks that `updates` is 1. Without that check a mistake in a script, such as a callback that is never reached, would turn the case back into a comparison of an untouched folder with itself. The cancellation case replaces the default callback, so it calls `update` itself at wait 0 and sets the flag at wait 2.

Neither limit costs real time. `FakeHost` derives its clock from the number of waits, and `sleep` returns at once, so both long cases are only loops over counters. The value 1'000'000 for the running waits and for the listed polls only has to be larger than what either limit allows.

I leave two questions out of these tests. One is what a run writes ahead for an installer that does not tell its files in advance. The other is how the undo treats files that the user changes after a Windows update. Both would need expectations beyond this purpose. The foreign-publisher case stays as it is, since an installer that is refused before it starts is a separate situation and still worth checking.

@@ -39,6 +39,17 @@
 
 // The program folder's files, the run's step backups aside.
 Tree tree(const fs::path& root) { return test::file_tree(root, "Orvenast/backup/"); }
+
+// Gives every file below root the same old time. Whatever an installer writes later then differs
+// from the backup in its time, even where the size is the same. The fixed value also makes the
+// manifest predictable: 1,600,000,000 s appear there as 1600000000000000000 ns.
+void age_files(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    fs::last_write_time(e.path(), std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
+                                      std::chrono::seconds(1'600'000'000))));
+  }
+}
 
 std::vector<TarItem> reaper_tarball(std::string_view version) {
   return {{"reaper_linux_x86_64/", "", AE_IFDIR, 0755},
@@ -85,15 +96,7 @@
     write_file(program / "reaper.ini", "[REAPER]\nlastwnd=1\n");
     write_file(program / "reaper-kb.ini", "KEY 1 65 _SWS 0\n");
     write_file(program / "Orvenast/state.json", "{}");
-    // The installer writes newer files; their times differ from the backup's.
-    for (const auto& e : fs::recursive_directory_iterator(program)) {
-      if (e.is_regular_file()) {
-        // A fixed old time makes the manifest predictable: 1,600,000,000 s appear there as
-        // 1600000000000000000 ns. It also differs from the time of whatever is written later.
-        fs::last_write_time(e.path(), std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
-                                          std::chrono::seconds(1'600'000'000))));
-      }
-    }
+    age_files(program);
   }
 };
 
@@ -496,6 +499,8 @@
   int running_waits = 0;
   std::expected<std::uint32_t, SystemError> code = 0u;
   std::function<void(int wait)> on_wait;
+  // Called in each sleep of the elevated wait, with the index of the look that follows it.
+  std::function<void(int poll)> on_poll;
   // By poll index of the elevated wait; -1 before it starts.
   std::function<std::vector<std::string>(int poll)> names = [](int) {
     return std::vector<std::string>{};
@@ -547,7 +552,11 @@
   std::optional<std::uint64_t> file_time(const fs::path&) override {
     return exe_time(polls - 1);
   }
-  void sleep(std::chrono::milliseconds) override { ++polls; }
+  void sleep(std::chrono::milliseconds) override {
+    // Called before the count goes up, as on_wait is, so the first sleep passes 0.
+    if (on_poll) on_poll(polls);
+    ++polls;
+  }
 };
 
 // Calls install() directly, without prepare(), backup or journal. The package's file name is
@@ -558,6 +567,59 @@
   return installer.install({"/stage/reaper729_x64-install.exe", portable, target, {target, "/c"}},
                            cancel);
 }
+
+// An installed 7.28 whose folder the scripted installer really changes. The host's callbacks refer
+// to this object, which TempDir keeps from being copied.
+struct WindowsStage {
+  TempDir dir;
+  fs::path program = dir / "REAPER";
+  fs::path backup = dir / "backup";
+  CancelFlag cancel;
+  FakeHost host;
+  // How often the folder was changed, so a test can tell that there was something to take back.
+  int updates = 0;
+
+  WindowsStage() {
+    write_file(program / "reaper.exe", "7.28");
+    write_file(program / "Plugins/midi.dll", "midi 7.28");
+    write_file(program / "Plugins/old.dll", "gone in 7.29");
+    age_files(program);
+    host.on_wait = [this](int wait) {
+      if (wait == 0) update();
+    };
+  }
+
+  // Replaces two files, adds one in a new folder and removes one.
+  void update() {
+    ++updates;
+    write_file(program / "reaper.exe", "7.29");
+    write_file(program / "Plugins/midi.dll", "midi 7.29");
+    write_file(program / "Effects/new.jsfx", "new in 7.29");
+    fs::remove(program / "Plugins/old.dll");
+  }
+
+  // The started process hands over to an elevated one, which is listed at the polls below `gone`
+  // and changes the folder just before the look at poll 2.
+  void restart_elevated(int gone) {
+    host.code = 1223u;
+    host.on_wait = nullptr;
+    host.names = [gone](int poll) {
+      return poll < gone ? std::vector<std::string>{"setup.exe"} : std::vector<std::string>{};
+    };
+    host.on_poll = [this](int poll) {
+      if (poll == 2) update();
+    };
+  }
+
+  // Saves the program folder, then runs the reversible step.
+  Result<UndoInfo> run() {
+    const auto saved = backup_program_dir(program, program_copy_dir(backup), cancel);
+    if (!saved) return fail(saved.error());
+    WindowsReaperInstaller installer(host);
+    return run_reaper_installer({"setup.exe", false, program.string(), true}, dir / "stage", backup,
+                                installer, cancel);
+  }
+};
 
 TEST(WindowsInstaller, VerbAndParameters) {
   // An empty target leaves out /D= altogether. A portable installation is started with "open", a
@@ -687,6 +749,38 @@
   EXPECT_EQ(error_text(run_windows(nothing_written, false, "/p")),
             "REAPER installer produced no reaper.exe");
   EXPECT_EQ(nothing_written.polls, 75 + 6);
+}
+
+TEST(WindowsInstaller, AnUpdateIsRecordedWithTheFileItRemovedAndUndone) {
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated restart" : "started process");
+    WindowsStage s;
+    const Tree before = tree(s.program);
+    if (elevated) {
+      s.restart_elevated(5);
+      // The time changes at the poll at which the folder does.
+      s.host.exe_time = [](int poll) { return poll < 2 ? std::optional<std::uint64_t>(1) : 2; };
+    }
+    const auto undo = s.run();
+    ASSERT_EQ(error_text(undo), "<ok>");
+    EXPECT_EQ(s.updates, 1);
+    ASSERT_TRUE(std::holds_alternative<undo::ProgramDirDiff>(*undo));
+    const auto& diff = std::get<undo::ProgramDirDiff>(*undo);
+    EXPECT_EQ(diff.restored, (std::vector<PathDigest>{{"Plugins/midi.dll", sha256_hex("midi 7.29")},
+                                                      {"reaper.exe", sha256_hex("7.29")}}));
+    EXPECT_EQ(diff.created,
+              (std::vector<PathDigest>{{"Effects/new.jsfx", sha256_hex("new in 7.29")}}));
+    EXPECT_EQ(diff.removed, (std::vector<std::string>{"Plugins/old.dll"}));
+    EXPECT_TRUE(diff.polluted.empty());
+
+    const auto left = restore_program_folder(
+        diff.dir, diff.backup, {diff.restored, diff.created, diff.removed, diff.polluted});
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(tree(s.program), before);
+    // The tree lists files only, so an empty folder left behind needs its own check.
+    EXPECT_FALSE(fs::exists(s.program / "Effects"));
+  }
 }
 
 // The elevated wait alone, by poll index.
@@ -761,6 +855,48 @@
   }
 }
 
+TEST(WindowsInstaller, FailuresAfterFilesWereWrittenRollTheProgramFolderBack) {
+  struct Case {
+    std::function<void(WindowsStage&)> script;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {[](WindowsStage& s) { s.host.code = 5u; }, "REAPER installer failed (exit code 5)"},
+      {[](WindowsStage& s) {
+         s.host.running_waits = 1000;
+         s.host.on_wait = [&s](int wait) {
+           if (wait == 0) s.update();
+           if (wait == 2) s.cancel.set();
+         };
+       },
+       "cancelled: installer stopped"},
+      {[](WindowsStage& s) { s.host.running_waits = 1'000'000; },
+       "REAPER installer did not finish within 20 minutes"},
+      {[](WindowsStage& s) { s.restart_elevated(1'000'000); }, "REAPER installer did not finish"},
+      // The old program is gone and no new one came: the roll-back has to bring it back.
+      {[](WindowsStage& s) {
+         s.restart_elevated(5);
+         s.host.on_poll = [&s](int poll) {
+           if (poll != 2) return;
+           s.update();
+           fs::remove(s.program / "reaper.exe");
+         };
+       },
+       "REAPER installer produced no reaper.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WindowsStage s;
+    const Tree before = tree(s.program);
+    c.script(s);
+    EXPECT_EQ(error_text(s.run()), c.text);
+    // Without a change the comparison below would hold for a step that rolls nothing back.
+    EXPECT_EQ(s.updates, 1);
+    EXPECT_EQ(tree(s.program), before);
+    EXPECT_FALSE(fs::exists(s.program / "Effects"));
+  }
+}
+
 TEST(WindowsInstaller, ForeignPublisherWithAProgramBackupIsComparedAndRolledBack) {
   TempDir dir;
   const fs::path program = dir / "REAPER";
